The tests of TextListModel on its own pin down its failures but hardly its successful edits. Nothing checks that exchanging two items moves the right texts and reports whether it did so, or that changing and removing an item by position touches that item alone. Check states are not tested on the model at all, and neither is the promise that a copy of the list's store survives later changes. The bad-position test also leaves out isChecked and exchangeItems, and afterwards looks only at the item count. Please cover these cases, because commands rely on them while the list changes.

The place to start is badPositionIsAFailure. Its loop runs over the positions 0, 2 and -1 on a list that holds one item, and the line that closes the loop expects setText to throw Failure. After the loop the only evidence that the list is unharmed is that itemCount is still 1. That is a weak statement, because an item can be overwritten without the count moving.

A concrete case shows the weakness. Suppose setText(2, QString()) emptied the only item before it threw. The exception would arrive, the count would stay 1, and the present test would pass with a list that reads "" instead of "a". If I compare the whole content with QStringList{"a"}, the same fault fails at once. The count check stays as it is, and the content check and a check of the item's state come after it.

The same loop is the natural home for the two position-taking operations it does not try. The class comment of TextListModel promises that reading or changing a position that does not exist throws Failure, so isChecked and exchangeItems fall under it as much as setText does. For exchangeItems I put the bad position in each argument in turn, with 1 as the other. An implementation that validates only its first argument would pass with exchangeItems(position, 1) alone, so I need both orders.

The larger gap is the successful side. The declared slots include a batch notification, bad positions and the display of huge items, but none of them is about an exchange, an edit or a check state. I want three subjects covered: what an exchange does and answers, what edits do to the list and to a copy of its store, and how check states travel with their items.

The exchange suits a data-driven test, in the same _data style as hugeItemShowsItsBeginning. Each row gives the list before, two positions and the list after. The texts "a", "bb" and "ccc" have different lengths on purpose. With equal lengths, a store that swapped the bytes but not the end offsets would still look right, whereas here exchanging 1 and 2 must give "bb", "a", "ccc" and any wrong offset shows up in the texts.

The return value needs no column of its own. The header says that exchangeItems exchanges the texts unless they are equal and returns whether it did, so the expected answer is exactly before != after. For "x", "y", "x" with positions 1 and 3 the lists are the same and the answer must be false. For "a", "bb", "ccc" with positions 3 and 1 the result is "ccc", "bb", "a" and the answer must be true. Exchanging item 2 with itself is the remaining false case.

One row deserves a special length. The store keeps a text longer than TextChunk::LongText apart from the short ones, so a short item and a long one trade places by another route than two short ones do. I build the long text as TextChunk::LongText + 1 characters of 'm', which is one byte over the limit in UTF-8. Taking the constant instead of writing 4097 keeps the row on the right side of the limit if somebody changes it.

For the edits I prefer a single sequence over a table. It changes the first item, exchanges the second with the last and removes the third, and it applies the same steps to a plain QStringList. At the end the two must agree in full. This also shows that the neighbours of an edited item are left alone, which reading back only the edited position would not show.

The size of that list matters. The store works in chunks of TextStore::ChunkItems texts, so a handful of items would exercise one chunk only. With ten items more than that, which makes 4106 at the present value, positions 2 and 4106 lie in different chunks. The exchange then crosses the boundary, and removing item 3 shifts everything after it in the first chunk.

The same sequence is the right place for the copy. TextListModel::store() is documented as a cheap copy for commands that walk the list while it may change, and copies share their chunks until one side changes them. I take the copy before the first edit and compare it after the last one, which is clearItems. If an edit wrote into a shared chunk, the copy would read "edited" where it should read "0".

Removal is also where positions and rows are easiest to confuse, since positions count from 1 and rows from 0. A QSignalSpy on rowsRemoved settles it: removing position 3 must be announced once, as first row 2 and last row 2. I check this before the list is cleared, because how clearing is announced is not something I want this test to decide. I leave dataChanged out for a similar reason, as one range or two notifications for an exchange could both be right.

Check states need a checkable list, so that test constructs the model with true. Two items are added first, then setNewRowsChecked(true) is called, and a batch of two and a single item follow. The states must read false, false, true, true, true. This covers appendItems and appendItem together and shows that the setting does not reach back to rows that already exist. Unchecking row 3 through setData with Qt::CheckStateRole is what a view's delegate does on a click, and it makes the pattern irregular.

That irregular pattern is what makes the next step meaningful. After a new text at position 3 and the removal of position 1, the items are "b", "C", "d", "e" and the states must be false, true, false, true. If the state of another row were dropped, for example the last one, the result would be false, false, true, false. Finally the list is cleared and refilled with the setting off, so that a state left behind by clearItems would appear on a new item.

Two small helpers keep this short. The present fill takes a Form1 and appends to its input list, so I give it an overload for a model and let the window version call that one, which leaves its existing callers with the same result. The other helper collects isChecked for every position into a QList<bool>, so that a failed QCOMPARE names the index that differs. I could compare checks() directly, but isChecked is the call that takes a position, and the position is what I want tested. The opening comment also describes fill as driving the view, so I word it to fit both uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's input list: items typed into an input box, removal of the selected item by
  * key or double-click, and commands refused while the hourglass pointer is set. It also covers
- * Clear List, the sample items and the TextListModel on its own. The helpers `fill`, `select` and
+ * Clear List, the sample items and the TextListModel on its own: batches, edits by position and
+ * check states. `fill` appends items to a window's input list or to a model; `select` and
  * `trigger` drive the list view as a user would. Item positions are counted from 1, so
  * `itemText(1)` is the first item, while model rows and `rowsInserted` arguments count from 0.
  */
@@ -14,9 +15,21 @@
 #include <QTest>
 
 namespace {
+void fill(TextListModel &list, const QStringList &texts) {
+    for (const QString &t : texts)
+        list.appendItem(t);
+}
+
 void fill(Form1 &w, const QStringList &texts) {
-    for (const QString &t : texts)
-        w.inputList().appendItem(t);
+    fill(w.inputList(), texts);
+}
+
+// The check state of every item, in order.
+QList<bool> checksOf(const TextListModel &list) {
+    QList<bool> checks;
+    for (int position = 1; position <= list.itemCount(); ++position)
+        checks << list.isChecked(position);
+    return checks;
 }
 
 // position counts from 1 and becomes model row position - 1; ClearAndSelect leaves that row as the
@@ -69,6 +82,10 @@
     void badPositionIsAFailure();
     void hugeItemShowsItsBeginning_data();
     void hugeItemShowsItsBeginning();
+    void exchangeItems_data();
+    void exchangeItems();
+    void editsLeaveACopyAsItWas();
+    void checkStatesFollowTheItems();
 };
 
 void ListTest::addOneItem_data() {
@@ -232,8 +249,14 @@
         QVERIFY_THROWS_EXCEPTION(Failure, list.itemText(position));
         QVERIFY_THROWS_EXCEPTION(Failure, list.removeItem(position));
         QVERIFY_THROWS_EXCEPTION(Failure, list.setText(position, QString()));
+        QVERIFY_THROWS_EXCEPTION(Failure, list.isChecked(position));
+        // Either of the two positions may be the bad one.
+        QVERIFY_THROWS_EXCEPTION(Failure, list.exchangeItems(1, position));
+        QVERIFY_THROWS_EXCEPTION(Failure, list.exchangeItems(position, 1));
     }
     QCOMPARE(list.itemCount(), 1);
+    QCOMPARE(itemsOf(list), QStringList{"a"});
+    QVERIFY(!list.isChecked(1));
 }
 
 void ListTest::hugeItemShowsItsBeginning_data() {
@@ -262,6 +285,92 @@
     QCOMPARE(list.itemText(1), text);
 }
 
+void ListTest::exchangeItems_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QStringList>("after");
+    // Texts of different lengths, so that a wrong offset in the store shows.
+    const QStringList abc{"a", "bb", "ccc"};
+    QTest::newRow("neighbours") << abc << 1 << 2 << QStringList{"bb", "a", "ccc"};
+    QTest::newRow("apart, later one first") << abc << 3 << 1 << QStringList{"ccc", "bb", "a"};
+    // The store keeps a text longer than LongText apart from the short ones.
+    const QString huge(TextChunk::LongText + 1, QLatin1Char('m'));
+    QTest::newRow("long and short")
+        << QStringList{"a", huge, "c"} << 2 << 3 << QStringList{"a", "c", huge};
+    const QStringList xyx{"x", "y", "x"};
+    QTest::newRow("equal texts") << xyx << 1 << 3 << xyx;
+    QTest::newRow("an item with itself") << abc << 2 << 2 << abc;
+}
+
+void ListTest::exchangeItems() {
+    QFETCH(QStringList, before);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QStringList, after);
+    TextListModel list(false);
+    fill(list, before);
+    // The answer tells whether the texts differed and so were exchanged.
+    QCOMPARE(list.exchangeItems(a, b), before != after);
+    QCOMPARE(itemsOf(list), after);
+}
+
+// Commands walk a copy of the store while the list changes under them.
+void ListTest::editsLeaveACopyAsItWas() {
+    // More items than one chunk of the store holds, so that the edits reach two chunks.
+    QStringList before;
+    for (int i = 0; i < int(TextStore::ChunkItems) + 10; ++i)
+        before << QString::number(i);
+    TextListModel list(false);
+    fill(list, before);
+    const TextStore copy = list.store();
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+
+    // The same steps on the list, by position, and on plain texts, by index.
+    QStringList expected = before;
+    const int last = list.itemCount();
+    list.setText(1, QStringLiteral("edited"));
+    expected[0] = QStringLiteral("edited");
+    QVERIFY(list.exchangeItems(2, last));
+    expected.swapItemsAt(1, last - 1);
+    list.removeItem(3);
+    expected.removeAt(2);
+    QCOMPARE(itemsOf(list), expected);
+    // Position 3 is row 2, announced once.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0].mid(1), QVariantList({2, 2}));
+
+    list.clearItems();
+    QCOMPARE(list.itemCount(), 0);
+    QCOMPARE(textsOf(copy), before);
+}
+
+void ListTest::checkStatesFollowTheItems() {
+    TextListModel list(true);
+    fill(list, {"a", "b"});
+    list.setNewRowsChecked(true);
+    TextStore batch;
+    batch.append(QStringLiteral("c"));
+    batch.append(QStringLiteral("d"));
+    list.appendItems(batch);
+    list.appendItem(QStringLiteral("e"));
+    // The rows already there keep their state; later ones are checked, batch or single.
+    QCOMPARE(checksOf(list), QList<bool>({false, false, true, true, true}));
+    // Row 3 is "d", unchecked as a click in the view does it.
+    QVERIFY(list.setData(list.index(3), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(checksOf(list), QList<bool>({false, false, true, false, true}));
+    // A new text keeps the item's state, and a removed item takes only its own along.
+    list.setText(3, QStringLiteral("C"));
+    list.removeItem(1);
+    QCOMPARE(itemsOf(list), QStringList({"b", "C", "d", "e"}));
+    QCOMPARE(checksOf(list), QList<bool>({false, true, false, true}));
+    // Clearing leaves no state behind for the items that come next.
+    list.setNewRowsChecked(false);
+    list.clearItems();
+    fill(list, {"f", "g"});
+    QCOMPARE(checksOf(list), QList<bool>({false, false}));
+}
+
 QTEST_MAIN(ListTest)
 
 #include "tst_list.moc"
